The request-log test for handles of an ended session covers only Disconnect followed by Connect. A statement run after Disconnect, and the Reconnect option's new login after a severity 20 error, reach a new session too, but there the log is not checked. The test also never closes a command that was prepared on the old session and not run since. Its old handle may name another command's statement on the new session, so a wrong sp_unprepare there would do silent damage. Please cover both, and make the log check report any use of a handle that was already unprepared.

NoHandleOfAnEndedSessionIsSent reads the server's request log and decides whether each sp_execute and sp_unprepare names a handle of its own session. It comes to the new session in one way only, a Disconnect followed by a Connect. The enum and the name array above it already know three ways, and APreparedCommandIsPreparedAgainOnANewSession goes through them in a switch. That test judges by results, while the log test judges by what was sent, so two of the three ways have no check of the requests themselves.

The second gap is the command that nobody runs again. In the present scenario, command a is executed with 5 on the first session and with 6 on the second, so by the time it closes it holds a handle of the new session. A command that was prepared on the old session and is then simply closed still holds the old number. The comment above the test promises that closing unprepares only a handle of the session the command is on, yet no step exercises that promise for a command left unused.

The third gap is in the log check. It counts sp_prepare calls per connection and accepts any handle from 1 up to that count. A handle that was already unprepared still lies in that range, so a request naming it passes. The same holds for an old handle whose number the new session happens to have reached.

With the present values this is easy to see. On the first session a gets handle 1. On the second session b is prepared first and also gets handle 1, so made for that connection is 1. If a stale sp_unprepare of handle 1 is sent there, the condition handle > made[conn] is 1 > 1, which is false, and problems stays empty. The next sp_execute of handle 1 passes for the same reason, although the statement it names is gone.

I therefore keep the set of live handles for each connection. An sp_prepare inserts the next number, an sp_execute or sp_unprepare must find its handle in the set, and an sp_unprepare then takes it out. In the same example the stale sp_unprepare of 1 is not reported itself, because 1 is live and belongs to b. It empties the set, however, and b.Run(2) then sends sp_execute with handle 1, which is recorded as procid 12, handle 1 on that connection. The problem text is still compared with the empty string.

For this to catch the unused command, the order of preparation matters. I prepare idle before a on the first session, so idle holds handle 1 and a holds handle 2. On the new session b is the first to prepare, so handle 1 there is b's. After b.Run(1) I close idle, then a runs with 6 and b runs with 2. Any request that closing idle sends for its old handle hits b, and b's later run shows it both in its result and in the log.

This order also sharpens the check on a. Its old handle is now 2, and when a.Run(6) starts, the new session has made only handle 1. If the old handle were sent before a is prepared again, it would not be in the live set and would be reported. Before, a's old handle was 1 and fell inside the accepted range, so only the value rows:6 could give the mistake away.

To come to the new session in all three ways I could copy the switch into the log test, but two copies of the same steps would drift apart. I move them into one function that returns "ok" or what failed, like the string results the tests already compare with "ok". For the severity 20 way it still demands that the message says "logged in again". APreparedCommandIsPreparedAgainOnANewSession calls it too. The checks on the execute after Disconnect and on the Reconnect message become assertions there instead of expectations. That is stricter, and the remaining steps make no sense without a new session.

The log scenario becomes a function that takes the way, and the test of the same name loops over the enum with SCOPED_TRACE. Each way starts its own THostServer, so its log holds only that way's requests and the totals need no filtering. The test server starts as a child process, so this probably costs two more starts, which I accept for totals that are simple to read. A fatal assertion ends only the current way, and the loop goes on with the next.

The expected totals follow from the steps. The runs are idle once, a twice and b twice, so executes goes from 4 to 5. The statement that logs in again and the RAISERROR run through Exec, just like the CREATE TABLE already in this scenario, which adds nothing to the present count of 4. I therefore expect them to add no sp_execute either. Two connections prepare something in every way, so made.size() stays 2. It is now filled only by sp_prepare, because the handle test looks in the live set instead.

I do not assert how many sp_unprepare calls arrive. Whether a driver sends them at once or with a later request is its own choice, and the test is about which handle is named, not when. I also leave out an exact count of sp_prepare calls: the results and the live set already show that a was prepared again, and an exact number would tie the test to more than the comment promises. On the new session no handle is unprepared before the last sp_prepare if the driver behaves, so the check does not depend on whether the server would reuse freed numbers.

Closing idle in the middle of the scenario needs an object whose life I can end early, so it is held by a std::unique_ptr and reset. TPrepared probably closes its command in its destructor, as the present scenario already relies on at the end of its block. The standard headers memory and set are needed for this. The opening comment gets the matching promise, that an old handle is neither run nor unprepared on the new session, so it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // What the server ties to one session stays with it: a command prepared on
 // a session that has since ended (Disconnect and Connect, a command run
 // after a Disconnect, the Reconnect option's new login after an error that
-// ended the session) prepares again on the new one and never runs the old
-// handle, which there names whatever the new session prepared; an error
+// ended the session) prepares again on the new one; it neither runs nor
+// unprepares the old handle, which there may be another command's; an error
 // held for the next call and a reader of the old session do not reach a
 // session the host opened since. Beside them, what a session's own answer
 // says reaches it: the rest of an answer cut by a time-out inside its first
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
 };
 const char* const kNewSessionNames[] = {"Disconnect + Connect", "an execute after Disconnect",
                                         "Reconnect after a severity 20 error"};
+
+// StartNewSession: the connection of S, logged in with Props, comes to a
+// new session the given way (a TNewSession): "ok", or what failed.
+std::string StartNewSession(TSession& s, int port, const TProps& props, int way) {
+  if (way == nsReconnect) {
+    const std::string fatal = Exec(s, u"RAISERROR('boom', 20, 1) WITH LOG");
+    return Has(fatal, "logged in again") ? "ok" : "no new login: " + fatal;
+  }
+  if (s.H.DBXConnection_Disconnect(s.Connection) != 0) return "Disconnect: " + ErrorMessage(s.Connection);
+  if (way == nsExecuteAfterDisconnect) return Exec(s, u"SELECT 1");
+  if (s.Connect(port, props) != 0) return "Connect: " + ErrorMessage(s.Connection);
+  return "ok";
+}
 
 struct TSetting {
   const char* Name;
@@ -123,21 +138,7 @@
       ASSERT_EQ(Exec(s, u"INSERT INTO " + t + u" VALUES (1), (2), (3), (4)"), "ok");
       TPrepared select(s, u"SELECT v FROM " + t + u" WHERE v = ?");
       EXPECT_EQ(select.Run(1), "rows:1");
-      switch (way) {
-        case nsDisconnectConnect:
-          ASSERT_EQ(s.H.DBXConnection_Disconnect(s.Connection), 0) << ErrorMessage(s.Connection);
-          ASSERT_EQ(s.Connect(port, props), 0) << ErrorMessage(s.Connection);
-          break;
-        case nsExecuteAfterDisconnect:
-          ASSERT_EQ(s.H.DBXConnection_Disconnect(s.Connection), 0) << ErrorMessage(s.Connection);
-          EXPECT_EQ(Exec(s, u"SELECT 1"), "ok");
-          break;
-        case nsReconnect: {
-          const std::string fatal = Exec(s, u"RAISERROR('boom', 20, 1) WITH LOG");
-          EXPECT_TRUE(Has(fatal, "logged in again")) << fatal;
-          break;
-        }
-      }
+      ASSERT_EQ(StartNewSession(s, port, props, way), "ok");
       {
         TPrepared del(s, u"DELETE FROM " + t + u" WHERE v = ?");
         EXPECT_EQ(del.Run(3), "count:1");
@@ -159,50 +160,66 @@
   EXPECT_EQ(PeerTableValues(srv.Port(), tables), want);
 }
 
-// The server's request log: after the new login the old command's first
+// CheckHandlesSent: the server's request log when the connection comes to a
+// new session the given way: after the new login the old command's first
 // request prepares (no sp_execute of a handle the new session did not
-// make, no sp_unprepare of the old one), and closing it unprepares only
-// the handle of the session it is on.
-TEST(ExportsSessionEnds, NoHandleOfAnEndedSessionIsSent) {
+// make, no sp_unprepare of the old one), and closing a command unprepares
+// only a handle of the session it is on: nothing for a command of the old
+// session that did not run on the new one.
+void CheckHandlesSent(int way) {
   THostServer srv;
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   TSession s;
   ASSERT_EQ(s.Connect(srv.Port(), {{u"Prepared", u"True"}}), 0) << ErrorMessage(s.Connection);
   ASSERT_EQ(Exec(s, u"CREATE TABLE #t (v int)"), "ok");
   {
+    // (idle and b are each the first their session prepares: idle's old
+    // handle names b's statement on the new session.)
+    auto idle = std::make_unique<TPrepared>(s, u"SELECT ? + 10 AS v");
+    EXPECT_EQ(idle->Run(1), "rows:11");
     TPrepared a(s, u"SELECT ? AS v");
     EXPECT_EQ(a.Run(5), "rows:5");
-    ASSERT_EQ(s.H.DBXConnection_Disconnect(s.Connection), 0);
-    ASSERT_EQ(s.Connect(srv.Port(), {{u"Prepared", u"True"}}), 0) << ErrorMessage(s.Connection);
+    ASSERT_EQ(StartNewSession(s, srv.Port(), {{u"Prepared", u"True"}}, way), "ok");
     TPrepared b(s, u"SELECT ? + 100 AS v");
     EXPECT_EQ(b.Run(1), "rows:101");
+    idle.reset();
     EXPECT_EQ(a.Run(6), "rows:6");
     EXPECT_EQ(b.Run(2), "rows:102");
   }
   // Each session's handles as the server saw them (it numbers them from 1
   // per session): every sp_execute (12) and sp_unprepare (15) names a
-  // handle its own session's sp_prepare (11) made.
+  // handle its own session's sp_prepare (11) made and no sp_unprepare ended.
   const std::vector<std::string> rpcs = srv.Events("rpc");
   ASSERT_FALSE(rpcs.empty());
   std::string problems;
-  std::map<long long, long long> made;  // per connection: handles prepared
+  std::map<long long, long long> made;            // per connection: handles prepared
+  std::map<long long, std::set<long long>> live;  // per connection: those not unprepared yet
   int executes = 0;
   for (const std::string& e : rpcs) {
     const long long conn = JsonNumber(e, "conn");
     const long long proc = JsonNumber(e, "procid");
-    if (proc == 11) ++made[conn];
+    if (proc == 11) live[conn].insert(++made[conn]);
     if (proc != 12 && proc != 15) continue;
     executes += proc == 12;
     // The handle: the first parameter's value.
     const size_t at = e.find("\"value\": ");
     const long long handle = at == std::string::npos ? -1 : std::strtoll(e.c_str() + at + 9, nullptr, 10);
-    if (handle < 1 || handle > made[conn])
+    if (live[conn].count(handle) == 0)
       problems += "procid " + std::to_string(proc) + " handle " + std::to_string(handle) + " on connection " +
                   std::to_string(conn) + "; ";
-  }
-  EXPECT_EQ(executes, 4);
+    if (proc == 15) live[conn].erase(handle);
+  }
+  EXPECT_EQ(executes, 5);
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(problems, "");
+}
+
+// Each way to a new session, on a server (and so a log) of its own.
+TEST(ExportsSessionEnds, NoHandleOfAnEndedSessionIsSent) {
+  for (int way = nsDisconnectConnect; way <= nsReconnect; ++way) {
+    SCOPED_TRACE(kNewSessionNames[way]);
+    CheckHandlesSent(way);
+  }
 }
 
 // An error that ended the session, held for the next call (a close met
